The interchange benchmark times the export to the W-2 program only into an empty W-2 folder, so it measures adding employees and nothing else. Users also export again after correcting a pay record. That run has to find each employee already there and update the rows, and a slowdown in it would go unnoticed today. Please time a repeated export of the same 2,000 employees into a folder that already holds them, and report it as a ratio to plain updates of comparable rows. The existing transfer and export benchmarks should keep measuring what they measure now.

BM_Export creates a folder from the running number n, fills it with a new empty pair through createEmptyW2Pair, and only then starts the clock. Every pass therefore exports into files that hold no employer and no employees. That is a sound measurement of the first export of a year, but it is the only kind of export this program times. The comment above Silent says the same: every pass works on a new target, an empty database or an empty W-2 folder.

The export does more than add rows. ExportCounts has employersUpdated, employeesUpdated and amountsUpdated next to the three added counts, and the export's header speaks of payer and payee matching. When the folder already holds the employees, the export has to recognise each one and write over its row. How the matching searches is not something I need to know here. It is enough that its cost probably depends on how many rows are already there, and an empty folder keeps that number low.

An example shows the gap. In the first pass n is 0, so the folder is w2run0, the pair is empty, and the 2,000 employees should arrive as additions. The second pass uses w2run1, which is equally empty. Each pass starts from the same state, so a matching step that became much slower against a full table would show only partly in x_plain, and the update statements would not be timed at all.

I want a third benchmark beside the two that exist, not a changed BM_Export. If BM_Export exported twice per pass, its x_plain would mix additions and updates and could no longer be compared with earlier figures. A separate BM_ExportAgain keeps both ratios readable, and BM_Export keeps its name, its three iterations and its counters.

The new benchmark creates one folder, w2again, and runs one export into it before the timed loop. That first export is not timed. It puts the employer and employees in place, and each of the three passes then exports the same request into the same folder. Deleting and refilling the folder for every pass would cost a whole extra export each time and change nothing in the measurement, because a repeated export of unchanged data should leave the files in the state it found them.

The first export can fail, and then there is nothing to update. Timing the passes anyway would measure the wrong thing, and if the loop were skipped, dividing total by state.iterations() would divide by zero. So on any outcome other than Completed the function calls SkipWithError with the last message that Silent kept, removes the folder and returns before the loop. Inside the loop a failure is reported the same way as in BM_Export.

The ratio needs a yardstick of its own. plainExportSeconds measures plain inserts, and dividing an updating export by that time would compare two different kinds of work. I add plainUpdateSeconds to Data and measure it in data() directly after the insert yardstick, on the same plainw2 files. Those rows were just inserted and committed, so the updates find them without any further preparation.

The update yardstick reads the EE and PR rows of the export database first, as the export must read its source too. It then opens vizaro.mdb and, in one transaction, updates the employer, each employee and each employee's amounts. With 2,000 employees that is 1 + 2 * 2,000 = 4,001 updates. The pay rows are not used by the updates, so their size goes to DoNotOptimize, just as the insert yardstick does at its end.

Each update selects its row by the full primary key. The header of the W-2 tables gives the employer number as the key of Employers, and EmployerNo with EmployeeNo as the key of the other two. The seventh employee, for instance, gets "0007" from w2Number, and both of its updates look for EmployerNo "0001" and EmployeeNo "0007". Because EE is read in EENO order, the numbers match those given at insertion. The key columns stay out of the SET part, so the yardstick does not pay for rewriting them.

The updates write the values that the rows already hold. I considered changing an amount so that every row would really differ, but the timed export reads the same source as the export before it and so probably writes identical values too. If the engine saves some work on an unchanged row, both sides of the ratio can benefit from it. A yardstick with changed values would make the export look better than it is.

Both export benchmarks need the same request: the export database, the folder, employer 1, an employeeCount of 2000, the fourth quarter's end and the trimmed tax year. Currently BM_Export fills these fields inside its loop. I move that into a small function, exportRequest, that takes the Data and the folder, so that the two benchmarks cannot drift apart. The request is still built before the clock starts in BM_Export. Its call to programValues() still comes after data(), because the function needs the Data that data() returns.

For reading the result, BM_ExportAgain reports employees_updated and employees_added. A run that does what it is meant to should show 2000 and 0. I leave these as counters and do not turn them into a failure, since the matching rules belong to the export and this program's job is to time them. If the added count is not 0, the reader sees at once that the ratio does not describe an updating run.

The ratio itself follows the existing form: total divided by state.iterations() and by the yardstick's time. If three passes took 3 seconds together and the plain updates took 0.5 seconds, x_plain would be 2, meaning that a repeated export takes twice as long as the plain updates. The yardstick's own time appears as plain_updates_s, beside the plain_inserts_s that BM_Export reports. The total run becomes longer by one yardstick, one untimed export and three timed ones.

Two comments have to follow. The opening comment names the comparisons this program makes and needs the repeated export. The comment above Silent says that both benchmarks share data() and that every pass gets a new target, which is no longer true for the new one. There is no separate test to write for a benchmark; what should be checked in a run is that all three complete without an error and that the two employee counters have the values given above.

@@ -1,7 +1,8 @@
 // The transfer from last year of 500 employers, 9,000 employees and 500,000
 // pay records, against a plain INSERT INTO ... SELECT of the same rows
-// through ATTACH; and the export of 2,000 employees to the W-2 program,
-// against plain inserts of its rows. Each reports its time as a ratio.
+// through ATTACH; the export of 2,000 employees to the W-2 program, against
+// plain inserts of its rows; and the same export repeated into a folder that
+// already holds them, against plain updates. Each reports its time as a ratio.
 #include "interchange/transfer.h"
 #include "interchange/w2database.h"
 #include "interchange/w2export.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Times the transfer from last year's database and the export to the W-2 program, each against
-// plain SQL doing comparable writes. data() generates the source databases and measures the
-// yardsticks once, on the first call, and both benchmarks share the result. Every pass then works
-// on a new target, an empty database or an empty W-2 folder, made before the clock starts and
-// removed after it stops. Silent answers every question with yes and keeps the last message for
-// error reports.
+// Times the transfer from last year's database, the export to the W-2 program and that export
+// repeated, each against plain SQL doing comparable writes. data() generates the source databases
+// and measures the yardsticks once, on the first call, and the benchmarks share the result. Every
+// pass of BM_Transfer and BM_Export then works on a new target, an empty database or an empty W-2
+// folder, made before the clock starts and removed after it stops; the passes of BM_ExportAgain
+// share one folder, filled before the first of them. Silent answers every question with yes and
+// keeps the last message for error reports.
 class Silent : public interchange::FrontEnd {
 public:
     void show(const MessageText& m) override { last = m.text; }
@@ -40,6 +42,8 @@
     // The same rows by name, as the transfer copies them, and as whole records
     // (the engine copies those without decoding them).
     double plainTransferSeconds = 0, wholeRecordSeconds = 0, plainExportSeconds = 0;
+    // The rows of the plain export written once more, over the ones already there.
+    double plainUpdateSeconds = 0;
 };
 
 void fill(const QString& path, int employers, int employees, int payPerEmployee) {
@@ -145,6 +149,33 @@
             benchmark::DoNotOptimize(records.size());
         }
         made->plainExportSeconds = t.nsecsElapsed() / 1e9;
+
+        // The yardstick of BM_ExportAgain: the rows just inserted are updated by their keys, with
+        // the values they already hold, as an export repeated from unchanged data finds them.
+        t.start();
+        {
+            data::Database ours = data::Database::open(made->exportDb);
+            const auto employees = ours.select("SELECT * FROM EE ORDER BY EENO", {}, "EE");
+            // Read for the cost of loading them only, as for the inserts.
+            const auto records = ours.select("SELECT * FROM PR ORDER BY EENO, PDATE", {}, "PR");
+            data::Database db = data::Database::open(QDir(w2).filePath("vizaro.mdb"));
+            data::Transaction tx = db.transaction();
+            db.update(data::RowValues(interchange::w2Employers()).set("EmployerName1", "E"), "EmployerNo = ?", {1LL});
+            const QString key = QStringLiteral("EmployerNo = ? AND EmployeeNo = ?");
+            int n = 0;
+            for (const data::Row& e : employees) {
+                // The same order as for the inserts, so each number finds its own employee.
+                const QString no = interchange::w2Number(++n);
+                db.update(data::RowValues(interchange::w2Employees())
+                              .set("LastName", e.text("LN")).set("SSN", e.text("SSN")),
+                          key, {"0001", no});
+                db.update(data::RowValues(interchange::w2Dollars()).set("FedWages", Money::fromDollars(1)),
+                          key, {"0001", no});
+            }
+            tx.commit();
+            benchmark::DoNotOptimize(records.size());
+        }
+        made->plainUpdateSeconds = t.nsecsElapsed() / 1e9;
         return made;
     }();
     return *d;
@@ -184,6 +215,18 @@
 }
 BENCHMARK(BM_Transfer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The export of every employee of the export database into the W-2 files of `folder`.
+interchange::ExportRequest exportRequest(const Data& d, const QString& folder) {
+    interchange::ExportRequest r;
+    r.databasePath = d.exportDb;
+    r.w2Folder = folder;
+    r.employer = 1;
+    r.employeeCount = 2000;
+    r.yearEnd = programValues().quarterEndDate[3];
+    r.taxYear = programValues().taxYear.trimmed();
+    return r;
+}
+
 void BM_Export(benchmark::State& state) {
     Data& d = data();
     double total = 0;
@@ -194,13 +237,7 @@
         const QString folder = d.dir.filePath(QStringLiteral("w2run%1").arg(n++));
         QDir().mkpath(folder);
         interchange::createEmptyW2Pair(folder);
-        interchange::ExportRequest r;
-        r.databasePath = d.exportDb;
-        r.w2Folder = folder;
-        r.employer = 1;
-        r.employeeCount = 2000;
-        r.yearEnd = programValues().quarterEndDate[3];
-        r.taxYear = programValues().taxYear.trimmed();
+        const interchange::ExportRequest r = exportRequest(d, folder);
         Silent ui;
         QElapsedTimer t;
         t.start();
@@ -217,6 +254,38 @@
 }
 BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExportAgain(benchmark::State& state) {
+    Data& d = data();
+    const QString folder = d.dir.filePath("w2again");
+    QDir().mkpath(folder);
+    interchange::createEmptyW2Pair(folder);
+    const interchange::ExportRequest r = exportRequest(d, folder);
+    Silent ui;
+    // The first export is not timed: it adds the rows that every pass then finds and updates.
+    if (interchange::exportToW2(r, ui).outcome != interchange::ExportOutcome::Completed) {
+        state.SkipWithError(qPrintable(ui.last));
+        QDir(folder).removeRecursively();
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const auto result = interchange::exportToW2(r, ui);
+        const double s = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(s);
+        total += s;
+        if (result.outcome != interchange::ExportOutcome::Completed) state.SkipWithError(qPrintable(ui.last));
+        // Employees added here were not recognised, and the ratio then does not describe updates.
+        state.counters["employees_added"] = result.counts.employeesAdded;
+        state.counters["employees_updated"] = result.counts.employeesUpdated;
+    }
+    QDir(folder).removeRecursively();
+    state.counters["plain_updates_s"] = d.plainUpdateSeconds;
+    state.counters["x_plain"] = total / state.iterations() / d.plainUpdateSeconds;
+}
+BENCHMARK(BM_ExportAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 // No data is prepared here; the first benchmark to run does that through data().
